Removing a stream or an engine from the session can stall every other session call. When the session holds the last reference, the object is destroyed while the session lock is held, and a stream's destruction waits for its recognition thread. Make removeStream and removeEngine destroy it without blocking callers working with other sources.

Both removeStream and removeEngine take mutex_ and call erase on their registry inside that locked scope. Erasing the map entry drops a shared_ptr, and if the session holds the last reference, the object's destructor runs right there, with mutex_ still held. For a stream this is costly: the destructor of SlidingWindowAsrManager closes the input, cancels the recognition thread and waits for it. An engine's destructor probably frees its loaded models, which may also take time. The session is meant to keep slow work for one source from blocking the others, and this breaks that promise.

Suppose the microphone stream is in the middle of decoding a window that needs another two seconds, and nobody else holds it. Today removeStream(AudioSource::microphone) may keep mutex_ for about those two seconds, so a concurrent getStream(AudioSource::system) waits just as long for a simple lookup. With the new code the entry leaves the map under the lock, the lock is released, and the lookup can proceed while the removing thread alone waits for the destructor.

I use the map's extract, which moves the whole entry into a node handle declared outside the locked block. The handle outlives the lock_guard, so the destructor runs only when the function returns. Copying the shared_ptr before erasing would also work, but it needs a separate lookup. Cancelling the stream before dropping it would be wrong, because a caller who still holds the recogniser expects it to keep running. For an unknown source, extract gives an empty handle, so nothing is logged, as before. The log message keeps its text but is now written after unlocking and before the object is destroyed.

A test can use an engine factory whose engine blocks in its destructor until it is signalled. While removeEngine runs on a second thread, getEngine for the same source must return null and getEngine for another source must return its engine, both before the signal. A similar stream test needs a recogniser that blocks during decoding and a test that keeps no reference to the stream.

@@ -152,8 +152,14 @@
 }
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (streams_.erase(source) > 0) logger_.info("Removed stream for source: " + sourceName(source));
+    // Declared outside the locked block: when the session held the last reference, the stream's
+    // destructor waits for its recognition thread, and other callers must not wait with it.
+    decltype(streams_)::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = streams_.extract(source);
+    }
+    if (!removed.empty()) logger_.info("Removed stream for source: " + sourceName(source));
 }
 
 std::map<AudioSource, std::shared_ptr<SlidingWindowAsrManager>> SlidingWindowAsrSession::activeStreams() const {
@@ -202,8 +208,13 @@
 }
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (engines_.erase(source) > 0) logger_.info("Removed engine for source: " + sourceName(source));
+    // Outlives the lock as in removeStream, so an engine is never destroyed under the mutex here.
+    decltype(engines_)::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = engines_.extract(source);
+    }
+    if (!removed.empty()) logger_.info("Removed engine for source: " + sourceName(source));
 }
 
 void SlidingWindowAsrSession::cleanup() noexcept {
